The controller teardown test deletes a container in the middle of a single pop, or of a push inside a tab bar, but not while other work is queued behind the running transition. It also leaves out a pop to the root, a replaced stack, a pop inside a tab bar, and a container that itself presents or dismisses a screen. Please cover these teardowns too. The test should also prove that its callback counter is live: screens must have been heard before the deletion, and the replacement root must be installed and heard afterwards.

The table `kCases` holds one entry per teardown: a name and a lambda that builds screens in the window, starts an animated transition and returns the controller to delete. The test body advances the clock by 0.02 seconds, asserts that `Animator::shared().runningCount()` is above 0, stores the counter in `heard` and deletes the controller. The structure is sound. What is thin is the set of transitions that reach it, and the evidence that the counter is connected to anything.

The largest gap is queued work. `ViewController` keeps a `_queued` list, and its header says that a controller's own transitions must not overlap, so work waits for the one running. The `AnimatedPop` entry starts one transition and leaves it alone, and so does the tab bar push. If a destructor ever flushed that queue, or a late completion started the next item, neither entry would notice. A forced sign-out can easily arrive just after a user has tapped twice, so this state is realistic.

I therefore want two entries with something waiting. One pushes with animation and then pops with animation while the push runs. The other presents with animation and then dismisses with animation on the same presenter. Both delete the controller that made the two calls. The queue is private and I do not need to look into it: the existing checks on late callbacks and running animations should expose a queued step that starts after the deletion.

The navigation stack has other routes into a transition. `popToRootViewController` takes several screens off at once, and `setViewControllers` can exchange the whole stack with animation. In both, more than one screen is on its way out when the controller dies, whereas `AnimatedPop` has only one. The header says popped screens are deleted once their transition ends, and here that end never arrives normally, so the bookkeeping for several departing screens deserves its own entries.

Containers that present are the third group. The dismissal entry at the end of the table uses a `presenter` that is returned and deleted, and that presenter is probably a plain `CountingScreen`. A tab bar or a navigation controller differs because it times its visible child's appearance itself, and `runsOwnTransition()` exists precisely to separate a container's own transition from a modal one. I add a presentation over a tab bar and a dismissal over a navigation stack, so that this distinction is also exercised during destruction.

For the tab bar there is currently only a push. A pop inside it completes the pair, and the presentation needs the same tabs, so three entries would repeat the construction. I move it into a small helper, `tabsAround`, which takes the navigation controller, adds a second `CountingScreen` tab and installs the result as the root. The existing push entry then uses it with the same sequence: the stack is created, the tabs are set, they are installed, and only then does the push start.

Passing the navigation controller in, instead of having the helper create it, keeps the entry in control of the stack. The alternative is to return only the tab bar and fetch the stack through `selectedViewController()`, which would need a cast back to `NavigationController`. A struct holding both pointers would also work, but it is more machinery than three short lambdas justify. I also prefer more table entries to separate `TEST_P` bodies, because every entry then goes through the identical deletion and recovery steps.

The second weakness lies in the counter. `heard` is taken from `calls` without checking that it is more than 0. Suppose a change to window installation stopped screens from receiving appearance callbacks while their views still animated. Under the present lines `runningCount()` is above 0, `heard` is 0, and a counter that stays at 0 after the deletion looks exactly like a quiet teardown. With `ASSERT_GT(heard, 0)` the same run stops before the `delete`, with a message that the screens should have appeared.

The end of the test has a similar hole. It installs `next`, pushes a screen, finishes the animations and checks that `next->viewControllers().size()` is 2. That size describes the stack alone and would probably be 2 even if the window never showed it. I add a check that `window.rootViewController()` is `next`, and one that `calls` has risen above `heard`. If `heard` were 4 and the new screens stayed silent, the present final check would still accept a stack of 2, whereas the new one compares 4 with 4 and fails.

I keep these checks deliberately loose. I do not assert an exact number or order of callbacks, since the test is about teardown and the platform's callback order is better pinned down elsewhere. `installAsRootOf` is documented as making the screen the window's root and making its view appear, so a matching root and a growing counter follow directly from that contract.

Take the push with a waiting pop as a concrete run. The stack starts with two screens, the animated push makes a third, and the pop is requested before any time has passed. After 0.02 seconds an animation should still be running, so the controller is deleted with one transition active and the pop probably still queued. The present table has no entry that produces this state. With the new one, a pop that starts after the deletion is either a fault under ASan or an extra callback or animation.

Some points rest on behaviour outside this test. I expect both `setViewControllers` with animation and the dismissal from a container to have a running animation at 0.02 seconds, as their `animated` parameters promise, and the existing `ASSERT_GT` on `runningCount()` guards that assumption for every entry. No new include is needed: the stack, tab bar and modal calls all come from headers of classes the test already uses, and the entry names stay plain alphanumeric words, as the parameterised test names require.

@@ -55,6 +55,15 @@
     return nav;
 }
 
+// Puts the stack in the first of two tabs and shows the tabs in the window.
+TabBarController *tabsAround(NavigationController *nav, Window &window, int *calls)
+{
+    auto *tabs = new TabBarController();
+    tabs->setViewControllers({nav, new CountingScreen(calls)});
+    tabs->installAsRootOf(&window);
+    return tabs;
+}
+
 const Teardown kCases[] = {
     {"InterruptedSwipeBack",
         [](Window &window, int *calls) -> ViewController * {
@@ -69,13 +78,41 @@
             nav->popViewController(true);
             return nav;
         }},
+    {"AnimatedPopToRoot",
+        [](Window &window, int *calls) -> ViewController * {
+            NavigationController *nav = navigationWithTwo(window, calls);
+            nav->pushViewController(new CountingScreen(calls), false);
+            // Two screens leave the stack at once.
+            nav->popToRootViewController(true);
+            return nav;
+        }},
+    {"AnimatedStackReplacement",
+        [](Window &window, int *calls) -> ViewController * {
+            NavigationController *nav = navigationWithTwo(window, calls);
+            nav->setViewControllers({new CountingScreen(calls), new CountingScreen(calls)}, true);
+            return nav;
+        }},
+    {"AnimatedPushWithAPopWaiting",
+        [](Window &window, int *calls) -> ViewController * {
+            NavigationController *nav = navigationWithTwo(window, calls);
+            nav->pushViewController(new CountingScreen(calls), true);
+            // Asked for while the push runs: it must not start once the stack is gone.
+            nav->popViewController(true);
+            return nav;
+        }},
     {"AnimatedPushInsideATabBar",
         [](Window &window, int *calls) -> ViewController * {
-            auto *tabs = new TabBarController();
             auto *nav = new NavigationController(new CountingScreen(calls));
-            tabs->setViewControllers({nav, new CountingScreen(calls)});
-            tabs->installAsRootOf(&window);
+            TabBarController *tabs = tabsAround(nav, window, calls);
             nav->pushViewController(new CountingScreen(calls), true);
+            return tabs;
+        }},
+    {"AnimatedPopInsideATabBar",
+        [](Window &window, int *calls) -> ViewController * {
+            auto *nav = new NavigationController(new CountingScreen(calls));
+            TabBarController *tabs = tabsAround(nav, window, calls);
+            nav->pushViewController(new CountingScreen(calls), false);
+            nav->popViewController(true);
             return tabs;
         }},
     {"AnimatedPresentation",
@@ -93,6 +130,28 @@
             presenter->dismissViewController(true);
             return presenter;
         }},
+    {"AnimatedPresentationWithADismissalWaiting",
+        [](Window &window, int *calls) -> ViewController * {
+            auto *presenter = new CountingScreen(calls);
+            presenter->installAsRootOf(&window);
+            presenter->presentViewController(new CountingScreen(calls), true);
+            presenter->dismissViewController(true);
+            return presenter;
+        }},
+    {"AnimatedPresentationOverATabBar",
+        [](Window &window, int *calls) -> ViewController * {
+            auto *nav = new NavigationController(new CountingScreen(calls));
+            TabBarController *tabs = tabsAround(nav, window, calls);
+            tabs->presentViewController(new CountingScreen(calls), true);
+            return tabs;
+        }},
+    {"AnimatedDismissalOverANavigationStack",
+        [](Window &window, int *calls) -> ViewController * {
+            NavigationController *nav = navigationWithTwo(window, calls);
+            nav->presentViewController(new CountingScreen(calls), false);
+            nav->dismissViewController(true);
+            return nav;
+        }},
 };
 
 }  // namespace
@@ -103,6 +162,7 @@
     test::advance(0.02);
     ASSERT_GT(Animator::shared().runningCount(), 0) << "the transition should still be running";
     const int heard = calls;
+    ASSERT_GT(heard, 0) << "the screens should have appeared before the deletion";
     delete doomed;
     // The completions of the cut animations are dropped with their contexts; nothing runs
     // into the deleted controllers, now or once the clock moves on.
@@ -118,6 +178,9 @@
     next->pushViewController(new CountingScreen(&calls), true);
     test::finishAnimations();
     EXPECT_EQ(next->viewControllers().size(), 2);
+    EXPECT_EQ(window.rootViewController(), next);
+    // The counter still hears screens, so its silence after the deletion meant something.
+    EXPECT_GT(calls, heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ControllerTeardown, ::testing::ValuesIn(kCases),
